Usage counting should credit the selectors that made a rule match, but today it can miss them. When a rule is accepted, its application object is not counted, although a blocked rule counts it. The source is counted by address alone even when the MAC decided the match, so another entry with the same address can get the credit. After an address-tested reverse match, the rule's source object is counted with a country that the decision did not use. Please make the counters follow the decision, without changing which rules match, because administrators use them to find unused objects.

The decision asks each selector with time 0. Once the rule is settled, CountAccepted or CountBlocked asks again with the current time, so that the selectors can record their use. The answers of this second pass are thrown away. It is therefore only correct if it puts the same question as the decision did. If an argument differs, nothing fails visibly: the wrong object is credited, or none is.

The comment above CountAccepted already demands the same objects, address and device group as the decision. Three inputs are missing from that promise. CountAccepted never asks e.A at all, while CountBlocked asks it through AppTest with now. Both functions ask the source object through Net, which takes no MAC. And CountAccepted asks the destination side with a.dstGeo, although the reverse branch that goes through test has asked with country 0.

The MAC case is the least obvious one. In the network objects, only the MAC variants of the matching calls look at the MAC; the plain variant goes by address. Suppose a source set holds 10.0.0.5 with a MAC ending in 01, followed by 10.0.0.5 with a MAC ending in 02, and the connection comes from the second one at time 1000. The decision asks with the MAC and matches the second entry. The present usage pass calls Net with 10.0.0.5 and time 1000, so the first entry fits as well and probably takes the credit. With the MAC passed on, the question is the same as in the decision, and the second entry is credited.

A negative member makes the same gap worse, because a match there wins over the positive members. If the set excludes 10.0.0.5 with the first MAC and otherwise allows that address, a connection with the second MAC is accepted. Asked without the MAC, the set then meets its negative member and answers no, so the positive member that let the connection through is probably not counted.

I can't simply switch every source call to NetMac. When e.macOk is 0, the address matched and the MAC did not, which happens when the rule has a MAC block. Asking with the MAC would then answer 0 again, and the source that did match by address would lose its credit. So I put the choice into one small helper, CountSource. It asks with the MAC while the flag is non-zero and by address alone when it is 0. CountAccepted passes e.macOk, and CountBlocked passes e.forwardMacOk, because it works on the forward results throughout.

For the country, take a reverse match with a.dstGeo equal to 49, where the rule's source set excludes country 49 but holds the address. The decision asks with country 0, so the exclusion does not apply and the set matches. The present usage pass asks with 49, the exclusion applies, and the set answers no, so nothing is counted for an object that has just matched. With the country kept next to the address, the usage pass asks with 0 as well and gets the same answer as the decision.

Passing a.dstGeo to the reverse decision would also make both calls agree, but it would change which rules apply, and a correction of counters must not do that. The tested address may also be a translated one, to which a.dstGeo need not belong. I therefore leave the decision at 0 and record that value as e.testedGeo beside e.tested. The reverse call reads both from Eval, so the two passes cannot drift apart there again. In MatchRule, e.testedGeo starts as a.dstGeo, just as e.tested starts as dst, so forward matches are still counted with the connection's own country.

The application needs only the call that CountBlocked already makes, under the same two conditions that there is an object and application data. I leave out the test of e.application, because CountAccepted does not filter its other selectors by their results either. The e.R test stays in front of CountSource, since a reverse match on a mapped address leaves no source object to credit.

Rule verdicts stay as they are: the reverse call still receives test and 0, only by way of Eval. What a caller can notice is the usage figures. Application objects start to show use from accepted rules, and entries bound to a different MAC stop collecting use that is not theirs. The src constant in both counting functions loses its last reader, because CountSource builds the address from the match arguments, so it goes away too.

A test should pin down the counters of individual objects and not just the rule's own. I would cover two entries with the same address and different MACs, a MAC block where only the address matches, an accepted rule with an application, and a reverse match with a non-zero a.dstGeo that the source set excludes. Each of these should also check that the same rule is returned as before. It is worth running them for IPv6 as well, since the helper goes through the same V6 parameter as the decision.

@@ -118,6 +118,18 @@
         return 1;
     }
     return 0;
+}
+
+// The usage pass of SourceTest. It asks with the MAC as the test did, so the usage goes to the entry
+// that decided the match and not to another entry with the same address.
+template <bool V6>
+void CountSource(CT7NetBase* net, const T7MatchArgs& a, int macOk) {
+    const Addr source{a.srcAddr, a.srcAddr6};
+    // With macOk 0 only the address matched. Asking with the MAC would fail again and count nothing.
+    if (macOk != 0)
+        (void)NetMac<V6>(net, a.users, a.indev, source, a.srcGeo, a.srcMAC, 0, a.now);
+    else
+        (void)Net<V6>(net, a.users, a.indev, source, a.srcGeo, 0, a.now);
 }
 
 int AppTest(CT7AppBase* app, const int32_t* data, int64_t time) {
@@ -147,7 +159,10 @@
     CT7NetBase* D = nullptr;
     CT7NetBase* forwardR = nullptr;
     CT7NetBase* forwardD = nullptr;
-    Addr tested;  // the destination side's address
+    // The address and the country that D was asked with. A reverse match can change both, and the
+    // usage pass must repeat them.
+    Addr tested;
+    int testedGeo = 0;
     int device = 0, service = 0, destination = 0, source = 0, macOk = 1, application = 1, user = 1;
     int forwardDevice = 0, forwardSource = 0, forwardDestination = 0, forwardMacOk = 1;
     int reverse = 0;
@@ -158,20 +173,21 @@
 int Ports(bool v6, int port) { return v6 ? (port & 0xFFFF) : port; }
 
 // Repeats the matching calls with the current time and ignores their answers, since the decision
-// is already made. It has to use the same objects, address and device group as the decision, hence
-// the swapped values in Eval.
+// is already made. It has to use the same objects, address, country, MAC and device group as the
+// decision, hence the swapped values in Eval. Any other question could credit an object that had no
+// part in the match.
 template <bool V6>
 void CountAccepted(CT7Rule& rule, const T7MatchArgs& a, const Eval& e) {
     const int64_t now = a.now;
-    const Addr src{a.srcAddr, a.srcAddr6};
     CountRule(rule, now);
     if (e.S != nullptr)
         (void)e.S->MatchConnection(a.protocol, Ports(V6, a.srcPort), Ports(V6, a.dstPort), a.srvName, 0,
                                    a.serviceNames, static_cast<int>(now));
+    if (e.A != nullptr && a.appData != nullptr) (void)AppTest(e.A, a.appData, now);
     // R is null after a reverse match on a mapped address, as no rule object matched the source in
     // that case.
-    if (e.R != nullptr) (void)Net<V6>(e.R, a.users, a.indev, src, a.srcGeo, 0, now);
-    if (e.D != nullptr) (void)Net<V6>(e.D, nullptr, a.dstDevice, e.tested, a.dstGeo, 0, now);
+    if (e.R != nullptr) CountSource<V6>(e.R, a, e.macOk);
+    if (e.D != nullptr) (void)Net<V6>(e.D, nullptr, a.dstDevice, e.tested, e.testedGeo, 0, now);
     if (e.reverse != 0)
         (void)rule.m_revdevgroup.MatchDevice(a.indev, a.outdev, now);
     else
@@ -184,14 +200,14 @@
 template <bool V6>
 void CountBlocked(CT7Rule& rule, const T7MatchArgs& a, const Eval& e) {
     const int64_t now = a.now;
-    const Addr src{a.srcAddr, a.srcAddr6};
     const Addr dst{a.dstAddr, a.dstAddr6};
     CountRule(rule, now);
     if (e.S != nullptr && e.service != 0)
         (void)e.S->MatchConnection(a.protocol, Ports(V6, a.srcPort), Ports(V6, a.dstPort), a.srvName, 0,
                                    a.serviceNames, static_cast<int>(now));
     if (e.A != nullptr && a.appData != nullptr && e.application != 0) (void)AppTest(e.A, a.appData, now);
-    if (e.forwardR != nullptr && e.forwardSource != 0) (void)Net<V6>(e.forwardR, a.users, a.indev, src, a.srcGeo, 0, now);
+    // A rule that blocks on the MAC alone has forwardMacOk 0; its source is then counted by address.
+    if (e.forwardR != nullptr && e.forwardSource != 0) CountSource<V6>(e.forwardR, a, e.forwardMacOk);
     if (e.forwardD != nullptr && e.forwardDestination != 0)
         (void)Net<V6>(e.forwardD, nullptr, a.dstDevice, dst, a.dstGeo, 0, now);
     if (e.forwardDevice != 0) (void)rule.m_devgroup.MatchDevice(a.indev, a.outdev, now);
@@ -315,6 +331,7 @@
     const int dstPort = Ports(V6, a.dstPort);
     Eval e;
     e.tested = dst;
+    e.testedGeo = a.dstGeo;
 
     e.device = rule.m_devgroup.MatchDevice(a.indev, a.outdev, 0);
     e.S = ServiceOf(rule);
@@ -420,10 +437,15 @@
                 // object.
                 e.destination = ruleDst != nullptr ? SourceTest<V6>(rule, ruleDst, a, src, e.macOk) : 0;
                 e.R = ruleDst;
-                e.source = ruleSrc != nullptr ? Net<V6>(ruleSrc, nullptr, a.dstDevice, test, 0, a.counting, 0) : 0;
+                // CountAccepted has to ask with the same values, so the test reads them from Eval too:
+                // the possibly translated address, and country 0 for none, as dstGeo need not belong
+                // to a translated address.
+                e.tested = test;
+                e.testedGeo = 0;
+                e.source = ruleSrc != nullptr
+                               ? Net<V6>(ruleSrc, nullptr, a.dstDevice, e.tested, e.testedGeo, a.counting, 0)
+                               : 0;
                 e.D = ruleSrc;
-                // CountAccepted has to use the same, possibly translated, address that matched.
-                e.tested = test;
                 e.device = rule.m_revdevgroup.MatchDevice(a.indev, a.outdev, 0);
                 e.reverse = 1;
             }
